Make failures while building the SDK manager easier to diagnose. When the bundled configuration cannot be found or read, the address and the default text log the same opening words, with no hint of which value is left empty. A bundled file with only whitespace is accepted silently, and a failure to make its path absolute throws instead of being logged like the other failures. The registered SDK operations and SdkOperationList can also drift apart unnoticed. Log each of these cases clearly, let the build go on, and leave a healthy setup's results unchanged.

The two helpers that fall back to the bundled configuration already have a policy: log the failure, return an empty string and let the build go on. The log lines do not serve that policy well. Both start with "no bundled configuration: " followed by the error's message, and neither says which field is affected. If the file is missing, both helpers fail for the same reason, so the log probably shows the same sentence twice and leaves the reader to guess why.

The field matters because the two values do different jobs. ConfigFileURLANDROID is the address the configuration is fetched from, while LastJSON is the built-in default text used when nothing has been saved. I therefore end each message with the field that stays empty. I keep the opening words and the underlying error message as they are, so anything that searches the log for them still finds them.

Take a runtime with no resource folders. Suppose the error message is "not found". Today the address helper logs "no bundled configuration: not found" and the text helper logs the same. With the new lines the first ends in "; ConfigFileURLANDROID stays empty" and the second in "; LastJSON stays empty". Both helpers still return an empty string, and each still logs one line, so only the wording differs.

The address helper also has a path that does not follow the policy. It calls std::filesystem::absolute with only the path, and that overload throws filesystem_error when the absolute path cannot be formed. A relative assets folder combined with a working directory that has been deleted is enough on a POSIX system. The exception would leave the helper and probably the whole manager build, although a missing file, which is a worse situation, is merely logged.

I use the overload that takes a std::error_code. On failure the helper logs the resolved path and the system's message, names ConfigFileURLANDROID, and returns an empty string like the branch above it. A try block around the old expression would also work, but errors are handled as values here through Result, and the error_code overload fits that without adding a second style. On success the same absolute path is normalised and prefixed with "file://", so the address is identical to today's.

The text helper has a quieter gap. LoadText succeeds for a file that exists but is empty or holds only spaces and line breaks, and the helper returns that text without comment. A file containing a single newline gives "\n" today with nothing in the log. Under the new lines it still gives "\n", but an error says that the bundled configuration is blank and that LastJSON holds no configuration.

I return the blank text instead of replacing it with an empty string, because the aim is to report the problem, not to alter what the manager receives. I also stop at blankness. Deciding whether non-blank text is a valid configuration belongs to the code that parses it, and a second, partial check here could disagree with that parser.

The last gap is between RegisterSdkOperations and SdkOperationList. The comment above the list says that its seven names have to be kept in step by hand, and nothing notices when they are not. CheckRegistered reports a registration that was refused, but a name missing from one side is not a refusal. An operation added only to the list would be advertised and then fail when called; one added only to the registrations would work but stay undocumented.

I considered building both from one table that holds the name, the description and the member pointer. That would remove the duplication, but the public list has the type OperationInfo, which has no room for a member pointer, so I would need a second structure and a conversion. Checking the two against each other at build time is smaller, keeps the list readable as it stands, and turns a mismatch into a log line that names the operation.

The check runs in both directions. A small lambda performs each registration and then looks its name up in the list. Once the seven registrations are done, a loop walks the list and asks the registry for each entry's KindOf. If an entry named "KorvelSdkManager.Example" were added to the list alone, the present lines would log nothing, while the new ones would log that it is in SdkOperationList but not registered, along with the registry's own message.

KindOf also gives the argument kind, so I compare it with the list's argument text. An empty text means the operation takes nothing. The seven methods are registered in the form without parameters, so an entry that described an argument would be misleading. I do not search the registry for every name with the manager's prefix, because other code may be entitled to register under it, and this function should only answer for what it adds itself.

A second manager in the same runtime needs care, since a test builds one. The registry keeps the first live registration and refuses the later one, and CheckRegistered still reports those refusals as before. The new list check should stay silent there, because it asks whether the name is live, not who owns it. If a registration were refused for another reason and left no live name, both CheckRegistered and the list check would log, which I accept because each line states a different fact.

The header comment and the one above the list need to describe the new reporting, and the includes gain the standard headers for what I use. The update screen's buttons still have to name existing operations, so that sentence stays. Tests should pin down the two field names in the messages for a runtime without resources, the unchanged empty strings, and the error for a whitespace-only file together with its unchanged text. They should also pin down that a build with a normal bundled file logs none of these errors. The relative-path failure depends on the working directory, so a test for it is probably better kept to platforms where that directory can be deleted while in use.

@@ -4,10 +4,18 @@
  * Android address or the last JSON is empty, then attaches the update screen and the star pop-up
  * under the manager's object. The update screen's buttons name operations that
  * RegisterSdkOperations adds at the end, so the names in both places have to agree.
+ *
+ * What goes wrong on the way is logged and the build goes on: a bundled configuration that is
+ * missing, unreadable or blank, and an operation on which the registrations and SdkOperationList
+ * do not agree.
  */
 #include "scenes/SdkObjects.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/OperationRegistry.h"
@@ -28,10 +36,18 @@
 std::string BundledConfigAddress(Engine::Runtime& runtime) {
     auto resolved = runtime.GetService<Engine::Platform>().resources().ResolvePath(kBundledConfig);
     if (!resolved) {
-        Engine::Log::Error("no bundled configuration: {}", resolved.error().message);
+        Engine::Log::Error("no bundled configuration: {}; ConfigFileURLANDROID stays empty", resolved.error().message);
         return {};
     }
-    return "file://" + std::filesystem::absolute(*resolved).lexically_normal().string();
+    // A relative assets folder needs the working directory, which may be gone.
+    std::error_code failure;
+    const std::filesystem::path fullPath = std::filesystem::absolute(*resolved, failure);
+    if (failure) {
+        Engine::Log::Error("no absolute path for the bundled configuration {}: {}; ConfigFileURLANDROID stays empty",
+                           resolved->string(), failure.message());
+        return {};
+    }
+    return "file://" + fullPath.lexically_normal().string();
 }
 
 // Gives the same file as text, for the manager's LastJSON. It too logs a failure and returns an
@@ -39,8 +55,12 @@
 std::string BundledConfigText(Engine::Runtime& runtime) {
     auto text = runtime.GetService<Engine::Platform>().resources().LoadText(kBundledConfig);
     if (!text) {
-        Engine::Log::Error("no bundled configuration: {}", text.error().message);
+        Engine::Log::Error("no bundled configuration: {}; LastJSON stays empty", text.error().message);
         return {};
+    }
+    // A blank file loads without an error, so it is reported here; the text is passed on as it is.
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        Engine::Log::Error("the bundled configuration {} is blank; LastJSON holds no configuration", kBundledConfig);
     }
     return *text;
 }
@@ -69,22 +89,55 @@
     return object;
 }
 
+bool IsListedSdkOperation(std::string_view name) {
+    const std::vector<OperationInfo>& list = SdkOperationList();
+    return std::any_of(list.begin(), list.end(),
+                       [name](const OperationInfo& operation) { return name == operation.name; });
+}
+
+// Logs every entry of SdkOperationList that the registry does not have, or has with an argument
+// where the list gives none (or the other way round).
+void CheckSdkOperationList(const Engine::OperationRegistry& registry) {
+    for (const OperationInfo& operation : SdkOperationList()) {
+        auto kind = registry.KindOf(operation.name);
+        if (!kind) {
+            Engine::Log::Error("operation {} is in SdkOperationList but not registered: {}", operation.name,
+                               kind.error().message);
+            continue;
+        }
+        const bool listedWithArgument = *operation.argument != '\0';
+        const bool takesArgument = *kind != Engine::ArgumentKind::None;
+        if (listedWithArgument != takesArgument) {
+            Engine::Log::Error("operation {} is in SdkOperationList {} an argument but registered {} one",
+                               operation.name, listedWithArgument ? "with" : "without",
+                               takesArgument ? "with" : "without");
+        }
+    }
+}
+
 void RegisterSdkOperations(Engine::Runtime& runtime, KorvelSdk::KorvelSdkManager& manager) {
     auto& registry = runtime.GetService<Engine::OperationRegistry>();
     using KorvelSdk::KorvelSdkManager;
-    CheckRegistered(registry.Register("KorvelSdkManager.UpdateAppUrl", manager, &KorvelSdkManager::UpdateAppUrl));
-    CheckRegistered(registry.Register("KorvelSdkManager.HideForceUpdate", manager, &KorvelSdkManager::HideForceUpdate));
-    CheckRegistered(registry.Register("KorvelSdkManager.Rate", manager, &KorvelSdkManager::Rate));
-    CheckRegistered(registry.Register("KorvelSdkManager.GoToStoreRate", manager, &KorvelSdkManager::GoToStoreRate));
-    CheckRegistered(registry.Register("KorvelSdkManager.Share", manager, &KorvelSdkManager::Share));
-    CheckRegistered(registry.Register("KorvelSdkManager.MoreApps", manager, &KorvelSdkManager::MoreApps));
-    CheckRegistered(registry.Register("KorvelSdkManager.PrivacyPolicy", manager, &KorvelSdkManager::PrivacyPolicy));
+    auto add = [&](const char* name, void (KorvelSdkManager::*method)()) {
+        CheckRegistered(registry.Register(name, manager, method));
+        if (!IsListedSdkOperation(name)) {
+            Engine::Log::Error("operation {} is registered but missing from SdkOperationList", name);
+        }
+    };
+    add("KorvelSdkManager.UpdateAppUrl", &KorvelSdkManager::UpdateAppUrl);
+    add("KorvelSdkManager.HideForceUpdate", &KorvelSdkManager::HideForceUpdate);
+    add("KorvelSdkManager.Rate", &KorvelSdkManager::Rate);
+    add("KorvelSdkManager.GoToStoreRate", &KorvelSdkManager::GoToStoreRate);
+    add("KorvelSdkManager.Share", &KorvelSdkManager::Share);
+    add("KorvelSdkManager.MoreApps", &KorvelSdkManager::MoreApps);
+    add("KorvelSdkManager.PrivacyPolicy", &KorvelSdkManager::PrivacyPolicy);
+    CheckSdkOperationList(registry);
 }
 
 }  // namespace
 
-// The seven names match RegisterSdkOperations one for one and have to be kept in step with it by
-// hand.
+// The seven names match RegisterSdkOperations one for one. Both places are written by hand;
+// RegisterSdkOperations logs an error for a name that only one of them has.
 const std::vector<OperationInfo>& SdkOperationList() {
     static const std::vector<OperationInfo> list = {
         {"KorvelSdkManager.UpdateAppUrl", "", "open the app's store page (the update pop-up's Update)"},
